The spooler round-trip test does its work in one long body. Building the four-page note, sending a case through the print queue and comparing pages all run together, and small facts are stated twice: the two stores, each material's name and the page count. The folder prefix for rendered pages comes from arithmetic on the case's numbers, which is hard to read and would coincide for some pairs of cases. Please make the body read as its steps, with those facts stated once and the renderings of separate prints kept apart. Every check stays, and a failed print must still end the test.

The test body mixes three levels of detail. It fills a database with materials and orders, it drives a CanvasPrinter and waits for a file from the queue, and it compares images. The comparison is what the test is about, but a reader reaches it only after the setup and the printing mechanics. I want the body to say: draw the note, save the preview, print each case, compare.

The setup also repeats itself. The expression that puts 品 before the material number appears once in the call to material and again in the call to order, and the two must agree for the order to name the material correctly. The stores S01 and S02 are listed in the inner loop and again in the selection passed to fmDPX703_cmdPrintA_Click. If somebody adds a store to one list and not the other, the note no longer covers what was ordered, and the page count probably shifts for a reason that is hard to spot.

I move this setup into drawNote, which takes the fixture and returns its canvas. One QStringList of stores feeds both the orders and the selection, and one name variable feeds both calls. For i equal to 3 the present lines build M03 and then 品M03 three times; the new lines build M03 and 品M03 once each and pass the same values to material and order. The sequence of calls is unchanged: one material, then its order for S01, then its order for S02. The comment explaining why there are twelve materials moves along with the loop.

The printing step becomes printThroughQueue. It makes the CanvasPrinter, sets the copies and collation, takes the set of PDF files, prints, waits for the new file, renders it and removes it. The order matters here, because pdfFiles has to be called before PrintDocument; otherwise spooledFile could not tell the new file from older ones. I keep that order and the comment that explains it. A fresh CanvasPrinter for each case also matters, since its printer setup persists across prints through the same object, and a local variable in the function keeps it fresh.

The main trap is the ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, and it can only be used in a function returning void. So printThroughQueue cannot simply return the list of images; it fills a reference parameter instead. A plain call would also let the test carry on after a failed print and then complain about the page count as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present inline assertions do. The only visible difference is one additional failure entry at the call site, and SCOPED_TRACE still names the case for assertions inside the function.

The rendering prefix deserves its own look. It is currently spooled- followed by c.copies * 10 + c.firstPage. The case with two copies from page 2 gives spooled-22, and the last page alone gives spooled-14. Because lastPage plays no part, one copy of pages 2 to 3 and one copy of pages 2 to 4 would both give spooled-12. The present cases do not collide, but the next one added could, and pageImages probably leaves its image files under that prefix, so leftovers from a longer print might be read with a shorter one.

I could add lastPage to the formula, but that keeps a naming scheme whose only purpose is uniqueness. Giving each print its own QTemporaryDir inside printThroughQueue removes the need for a scheme: the prefix is always spooled, in a folder that nothing else uses. The folder disappears when the function returns, which is safe because pageImages hands back QImage values by then. The outer folder still holds the preview PDF and its images.

The number 4 is asserted twice, first for canvas.pageCount() and then for shown.size(). The first assertion should stay a literal, because it pins what the note must run to. The second really asks whether the saved preview has as many pages as the canvas, so I compare it with canvas.pageCount(). Since that has just been asserted to be 4, the check is exactly as strict as before.

I considered a parameterised test with one instance per case. That would rebuild the database, the note and the preview for each case and change the test's name, which is more than this clean-up needs. The page comparison stays in the body, because it has a single use there and is the part a reader most wants to see.

No new test is needed, since this is itself the test. What has to hold is that the expected page lists, the messages about an empty queue and a wrong number of pages, and the call to unlike for each page stay as they are. The body keeps the page-count check and the image comparison, while printThroughQueue keeps the check on the print result and the one that a spooled file appeared.

@@ -20,6 +20,22 @@
 
 using namespace spooledprint;
 
+// Draws the M1 note to print. Twelve materials ordered by both stores make it run to four pages,
+// which the cases' page ranges rely on.
+PrintCanvas& drawNote(NotesFixture& f)
+{
+    const QStringList stores{QStringLiteral("S01"), QStringLiteral("S02")};
+    for (int i = 1; i <= 12; ++i) {
+        const QString no = QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("品") + no;
+        f.material(no, name, QStringLiteral("01"), QStringLiteral("個"), 10);
+        for (const QString& store : stores)
+            f.order(store, name, i, QStringLiteral("DPX"), no);
+    }
+    fmDPX703_cmdPrintA_Click(NotesFixture::selection(stores), f.notifier);
+    return f.canvas();
+}
+
 // One print request and the pages it must give back; each entry of expected indexes the preview
 // images, so it must lie within 1 to 4.
 struct SpoolCase {
@@ -30,6 +46,25 @@
     QList<int> expected; // the preview's pages (1-based) in the order the queue must give them
 };
 
+// Prints one case through a fresh CanvasPrinter and sets printed to the rendered pages of the file
+// the queue wrote. The ASSERTs need a void function, hence the reference; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void printThroughQueue(PrintCanvas& canvas, const SpoolCase& c, QList<QImage>& printed)
+{
+    CanvasPrinter printer(canvas);
+    printer.printerSetup().setCopyCount(c.copies);
+    printer.printerSetup().setCollateCopies(true);
+    // Taken just before the print so spooledFile can tell the file it made from older ones.
+    const QSet<QString> before = pdfFiles();
+    ASSERT_EQ(printer.PrintDocument(false, c.firstPage, c.lastPage), CanvasPrinter::PrintResult::Printed);
+    const QString spooled = spooledFile(before);
+    ASSERT_FALSE(spooled.isEmpty())
+        << "nothing came out of " << queue().toStdString() << " into " << folder().toStdString();
+    QTemporaryDir dir; // one per print, so that no two prints share their rendered pages
+    printed = pageImages(spooled, dir.filePath(QStringLiteral("spooled")));
+    QFile::remove(spooled);
+}
+
 // 列印 goes through a real spooler: a two-store M1 note printed to the CUPS PDF queue comes back
 // with the preview's pages, in the copies and the page range the clerk chose.
 TEST(Spooler, AnM1NotePrintedThroughCupsMatchesThePreview)
@@ -39,23 +74,14 @@
         GTEST_SKIP() << why.toStdString();
 
     NotesFixture f{Backend::SQLite};
-    // Twelve materials ordered by both stores make the note run to four pages, which the cases'
-    // page ranges rely on.
-    for (int i = 1; i <= 12; ++i) {
-        const QString no = QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
-        f.material(no, QStringLiteral("品") + no, QStringLiteral("01"), QStringLiteral("個"), 10);
-        for (const char* store : {"S01", "S02"})
-            f.order(QString::fromLatin1(store), QStringLiteral("品") + no, i, QStringLiteral("DPX"), no);
-    }
-    fmDPX703_cmdPrintA_Click(NotesFixture::selection({"S01", "S02"}), f.notifier);
-    PrintCanvas& canvas = f.canvas();
+    PrintCanvas& canvas = drawNote(f);
     ASSERT_EQ(canvas.pageCount(), 4);
 
     QTemporaryDir dir;
     const QString preview = dir.filePath(QStringLiteral("preview.pdf"));
     canvas.SavePdf(preview);
     const QList<QImage> shown = pageImages(preview, dir.filePath(QStringLiteral("preview")));
-    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shown.size(), canvas.pageCount());
 
     // With two collated copies of pages 2 to 3, the whole range repeats once per copy, giving 2,
     // 3, 2, 3 rather than 2, 2, 3, 3.
@@ -67,19 +93,8 @@
     canvas.setPrinterName(queue());
     for (const SpoolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CanvasPrinter printer(canvas);
-        printer.printerSetup().setCopyCount(c.copies);
-        printer.printerSetup().setCollateCopies(true);
-        // Taken afresh for each case so spooledFile can tell the file this print made from older
-        // ones.
-        const QSet<QString> before = pdfFiles();
-        ASSERT_EQ(printer.PrintDocument(false, c.firstPage, c.lastPage), CanvasPrinter::PrintResult::Printed);
-        const QString spooled = spooledFile(before);
-        ASSERT_FALSE(spooled.isEmpty())
-            << "nothing came out of " << queue().toStdString() << " into " << folder().toStdString();
-        const QList<QImage> printed =
-            pageImages(spooled, dir.filePath(QStringLiteral("spooled-%1").arg(c.copies * 10 + c.firstPage)));
-        QFile::remove(spooled);
+        QList<QImage> printed;
+        ASSERT_NO_FATAL_FAILURE(printThroughQueue(canvas, c, printed));
         ASSERT_EQ(printed.size(), c.expected.size()) << "the spooler printed another number of pages";
         // unlike gives an empty text for matching images; expected is 1-based, hence the - 1.
         for (qsizetype i = 0; i < printed.size(); ++i)
